The code that reads Qt's PDFs back treats them as text: it copies cross-reference headings, object dictionaries and each line of a font's glyph map into UTF-16 strings, then matches regular expressions against them. Looking up an object reference even compiles a new expression each time, at least once per page. This is wasted work on long documents, and the patterns hide what the reader accepts. The PDF syntax should be read directly from its bytes, with no regular expressions left in this file. The same files must be accepted and refused, and mended files must come out byte for byte as today.

The input here is a QByteArray, and everything the code looks for in it is plain ASCII syntax: a heading, a key followed by a number, a list of references, hexadecimal strings in angle brackets. Yet each of these is found by copying some bytes into a QString with fromLatin1 and running a QRegularExpression over the copy. The captures are then turned back into byte offsets, for example in table.entries and stream.lengthAt. That works only because Latin-1 maps one byte to one UTF-16 unit, which nothing at those places states.

The cost is most visible in Reference. It builds its pattern from the key, so the pattern cannot be static and is compiled again on each call. WrittenText calls it for /Root and /Pages, and then for /Contents on each page. A document of 300 pages therefore compiles the /Contents pattern 300 times, and copies 300 page dictionaries into strings for it. StreamOf then copies the content object's dictionary once more to find /Length. WritersMap converts each line of a font's map, including the lines outside the ranges, because the match runs before inRanges is tested.

I do not claim that this dominates the time spent, since inflating and compressing pages probably costs more. The stronger reason is clarity: the patterns mix what is looked for with how it is escaped. A reader over the bytes can say in order what must stand there, and its position is already the byte offset that the callers need.

I considered the smaller step of caching the compiled patterns by key in Reference. It would remove the repeated compilation but keep the string copies and the conversion from captures to offsets, and it would add shared state. QByteArrayMatcher would help only with finding the key, not with the number after it. A small class in the anonymous namespace covers all the places with the same few operations, so I prefer that.

The class, Reader, holds a QByteArrayView and a position. Take accepts a literal at the position, and TakePast moves behind the next occurrence of one. Digits and Blanks return the run of such characters, which may be empty, and HexString returns the digits between angle brackets. Take, TakePast and HexString leave the position alone when they fail, so a caller can try one form and then another. The views point into the source bytes, so each Reader has to be built on something that outlives it; at each place that is a named local or a parameter of the function around it.

For the table heading, suppose xref stands at offset 5000 and the heading is "xref", a newline, "0 12" and a newline. Today the match has length 10, so count is 12 and table.entries is 5010. With the reader, Take passes the seven bytes before the count, Digits returns "12", the closing newline is taken, and At() is 5010. A heading without digits gives a count of 0, which the existing check on count refuses.

Reference needs care because a regular expression searches on when the first occurrence of a key does not fit. The loop keeps that behaviour: if the key is not followed by white space, digits and " 0 R", it looks for the next occurrence. Nothing can be missed by going on from the current position, because the keys begin with a slash and only blanks and digits have been passed since. With "/Contents 14 0 R" both versions return 14, and with no such reference both return -1.

StreamOf has two forms to tell apart. In "/Length 131" the digits in the dictionary are themselves the length, so lengthAt must point at the "1" and lengthDigits is 3. In "/Length 14 0 R" the number names object 14, and the length stands on the second line of that object. I take the digits first, remember where they start, and then ask whether " 0 R" follows. The single space after /Length stays mandatory, as the present pattern has it; accepting any white space there would let through files that are refused now.

For the page list, the present code matches the /Kids array and then iterates over the references inside it. The reader finds the opening bracket, limits itself to the bytes before the next closing one, and walks through them. Digits that are not followed by " 0 R" are passed over. For "3 0 R 12 0 R" both versions visit objects 3 and 12 in that order. An array with nothing in it still counts as found and yields no pages, while a missing or unclosed array still returns nullopt.

WritersMap has the most involved pattern. For "<0001> <0003> <0041>" the result is that glyphs 1 to 3 read as A, B and C, and for "<0004> <0005> [<6236> <80F6>]" glyph 4 reads as U+6236 and glyph 5 as U+80F6. The reader requires four digits in each of the first two strings and one space after each. It then branches on the bracket. The list form must end in a closing bracket after trimming, and the single form must have only blanks behind it. A line that does not fit is skipped, as now.

One detail there is easy to change by accident. For a single string shorter than four digits, such as "<41>", the present code takes up to four characters after the opening bracket, gets "41>", and the conversion fails to 0. Passing only the digits to toUInt would give 0x41 instead. I keep 0 for that case, because reading such a malformed entry differently is not part of this work and could change whether a file is mended.

The head of a font's map object is checked against its expected number, then its length, then the start of the stream. I can put the known object number into the expected bytes, so the separate comparison with map disappears. If the length digits are missing, length is 0, and the check for "/CIDInit " on an empty piece still refuses the file. The message passed to left stays the same.

The present code also cuts windows of 40 and 64 bytes before matching these two heads. Without them, the only heads that could be treated differently are ones with numbers padded by dozens of leading zeros. No real writer produces those, and a number too large for its type still converts to 0, so I do not carry the windows over.

MendPdfTextMaps and IsWholePdf keep their signatures and results, which matters because the tests compare whole files byte for byte, including a file that is mended twice. Those comparisons should pin down this work well. If I were to add cases, they would be a length given directly and through another object, and a refused file whose page list is not closed. The include of QRegularExpression goes, and QByteArrayView gets its own include since the new class is built on it.

@@ -2,8 +2,8 @@
 
 #include "platform/notes/Notes.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -14,6 +14,67 @@
 
 namespace {
 
+// Reads PDF syntax from bytes, from one place on: what is read is passed, and the place stays
+// where it was when something else stands there. The bytes must outlive the reader and the views
+// it gives.
+class Reader
+{
+public:
+    explicit Reader(QByteArrayView bytes, qsizetype at = 0)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    qsizetype At() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+    void Skip() { ++m_at; }
+    // The text, where it stands here.
+    bool Take(QByteArrayView text)
+    {
+        if (!m_bytes.sliced(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+    // Everything up to the next place of the text, and the text.
+    bool TakePast(QByteArrayView text)
+    {
+        const qsizetype found = m_bytes.indexOf(text, m_at);
+        if (found < 0)
+            return false;
+        m_at = found + text.size();
+        return true;
+    }
+    // As many as stand here; empty where none does.
+    QByteArrayView Blanks() { return While(" \t\n\v\f\r"); }
+    QByteArrayView Digits() { return While("0123456789"); }
+    // "<0041>": its digits.
+    std::optional<QByteArrayView> HexString()
+    {
+        const qsizetype start = m_at;
+        if (Take("<")) {
+            const QByteArrayView digits = While("0123456789ABCDEFabcdef");
+            if (Take(">"))
+                return digits;
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView While(QByteArrayView kind)
+    {
+        const qsizetype start = m_at;
+        while (!AtEnd() && kind.contains(m_bytes.at(m_at)))
+            ++m_at;
+        return m_bytes.sliced(start, m_at - start);
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+};
+
 // The cross-reference table that the last startxref names, as Qt's writer writes it: one section
 // from object 0, every object in use where the table says it is.
 struct Table
@@ -42,14 +103,15 @@
         = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || at <= 0 || at >= startxref)
         return std::nullopt;
-    static const QRegularExpression heading(QStringLiteral(R"re(^xref\n0 (\d+)\n)re"));
-    const QRegularExpressionMatch head = heading.match(QString::fromLatin1(pdf.mid(at, 40)));
-    if (!head.hasMatch())
+    Reader head(pdf, at);
+    if (!head.Take("xref\n0 "))
+        return std::nullopt;
+    const int count = head.Digits().toInt();
+    if (!head.Take("\n"))
         return std::nullopt;
     Table table;
     table.at = at;
-    const int count = head.captured(1).toInt();
-    table.entries = at + head.capturedLength(0);
+    table.entries = head.At();
     table.end = table.entries + qsizetype(count) * 20;
     // A second section would hold entries that a table read as one moves wrongly.
     if (count <= 0 || table.end > startxref
@@ -86,9 +148,15 @@
 
 int Reference(const QByteArray& dictionary, const char* key)
 {
-    const QRegularExpression reference(QLatin1String(key) + QStringLiteral(R"re(\s+(\d+) 0 R)re"));
-    const QRegularExpressionMatch m = reference.match(QString::fromLatin1(dictionary));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    Reader reader(dictionary);
+    while (reader.TakePast(key)) {
+        if (reader.Blanks().isEmpty())
+            continue; // a longer key
+        const QByteArrayView number = reader.Digits();
+        if (!number.isEmpty() && reader.Take(" 0 R"))
+            return number.toInt();
+    }
+    return -1;
 }
 
 // A stream's data as the file holds it, where its length is written, and the data inflated.
@@ -147,22 +215,26 @@
     stream.data = table.offsets[number] + dictionary.size() + 7; // "stream\n"
     if (pdf.mid(stream.data - 7, 7) != "stream\n")
         return std::nullopt;
-    static const QRegularExpression lengthKey(QStringLiteral(R"re(/Length (\d+)( 0 R)?)re"));
-    const QRegularExpressionMatch m = lengthKey.match(QString::fromLatin1(dictionary));
-    if (!m.hasMatch())
-        return std::nullopt;
+    Reader reader(dictionary);
+    QByteArrayView length;
+    while (length.isEmpty() && reader.TakePast("/Length "))
+        length = reader.Digits();
+    if (length.isEmpty())
+        return std::nullopt;
+    const qsizetype lengthStart = reader.At() - length.size();
     bool ok = true;
-    if (m.captured(2).isEmpty()) {
-        stream.lengthAt = table.offsets[number] + m.capturedStart(1);
-        stream.lengthDigits = m.capturedLength(1);
+    if (!reader.Take(" 0 R")) {
+        stream.lengthAt = table.offsets[number] + lengthStart;
+        stream.lengthDigits = length.size();
     } else {
         // "L 0 obj\n131\nendobj"
-        const QByteArray object = Dictionary(pdf, table, m.captured(1).toInt());
+        const int holder = length.toInt();
+        const QByteArray object = Dictionary(pdf, table, holder);
         const qsizetype digits = object.indexOf('\n') + 1;
         const qsizetype end = object.indexOf('\n', digits);
         if (digits <= 0 || end < 0)
             return std::nullopt;
-        stream.lengthAt = table.offsets[m.captured(1).toInt()] + digits;
+        stream.lengthAt = table.offsets[holder] + digits;
         stream.lengthDigits = end - digits;
     }
     stream.size = pdf.mid(stream.lengthAt, stream.lengthDigits).toLongLong(&ok);
@@ -211,14 +283,25 @@
         = Reference(pdf.mid(table.end, pdf.lastIndexOf("startxref") - table.end), "/Root");
     const int pages = Reference(Dictionary(pdf, table, root), "/Pages");
     const QByteArray tree = Dictionary(pdf, table, pages);
-    static const QRegularExpression kidsKey(QStringLiteral(R"re(/Kids\s*\[([^\]]*)\])re"));
-    const QRegularExpressionMatch kids = kidsKey.match(QString::fromLatin1(tree));
-    if (!kids.hasMatch())
+    Reader reader(tree);
+    bool listed = false;
+    while (!listed && reader.TakePast("/Kids")) {
+        reader.Blanks();
+        listed = reader.Take("[");
+    }
+    const qsizetype listEnd = tree.indexOf(']', reader.At());
+    if (!listed || listEnd < 0)
         return std::nullopt;
     WrittenPages written;
-    static const QRegularExpression kid(QStringLiteral(R"re((\d+) 0 R)re"));
-    for (const QRegularExpressionMatch& page : kid.globalMatch(kids.captured(1))) {
-        const QByteArray dictionary = Dictionary(pdf, table, page.captured(1).toInt());
+    // "3 0 R 12 0 R"
+    Reader kids(QByteArrayView(tree).sliced(reader.At(), listEnd - reader.At()));
+    while (!kids.AtEnd()) {
+        const QByteArrayView kid = kids.Digits();
+        if (kid.isEmpty())
+            kids.Skip();
+        if (kid.isEmpty() || !kids.Take(" 0 R"))
+            continue;
+        const QByteArray dictionary = Dictionary(pdf, table, kid.toInt());
         if (!dictionary.contains("/Type /Page"))
             return std::nullopt;
         std::optional<Stream> content = StreamOf(pdf, table, Reference(dictionary, "/Contents"));
@@ -408,11 +491,11 @@
     return hex + '>';
 }
 
-QString FromHex(QStringView hex)
+QString FromHex(QByteArrayView hex)
 {
     QString text;
     for (qsizetype at = 0; at + 4 <= hex.size(); at += 4)
-        text += QChar(char16_t(hex.mid(at, 4).toUInt(nullptr, 16)));
+        text += QChar(char16_t(hex.sliced(at, 4).toUInt(nullptr, 16)));
     return text;
 }
 
@@ -420,9 +503,6 @@
 std::map<uint, QString> WritersMap(const QByteArray& map)
 {
     std::map<uint, QString> entries;
-    static const QRegularExpression range(QStringLiteral(
-        R"re(^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (<[0-9A-Fa-f]*>|\[.*\])\s*$)re"));
-    static const QRegularExpression hexString(QStringLiteral(R"re(<([0-9A-Fa-f]*)>)re"));
     bool inRanges = false;
     for (const QByteArray& line : map.split('\n')) {
         if (line.endsWith("beginbfrange")) {
@@ -431,20 +511,38 @@
         }
         if (line == "endbfrange")
             inRanges = false;
-        const QRegularExpressionMatch m = range.match(QString::fromLatin1(line));
-        if (!inRanges || !m.hasMatch())
-            continue;
-        const uint first = m.captured(1).toUInt(nullptr, 16);
-        const uint last = m.captured(2).toUInt(nullptr, 16);
-        if (m.captured(3).startsWith(QLatin1Char('['))) {
+        if (!inRanges)
+            continue;
+        // "<0001> <0003> <0041>" or "<0004> <0005> [<6236> <80F6>]"
+        Reader reader(line);
+        const std::optional<QByteArrayView> from = reader.HexString();
+        if (!from || from->size() != 4 || !reader.Take(" "))
+            continue;
+        const std::optional<QByteArrayView> to = reader.HexString();
+        if (!to || to->size() != 4 || !reader.Take(" "))
+            continue;
+        const uint first = from->toUInt(nullptr, 16);
+        const uint last = to->toUInt(nullptr, 16);
+        if (reader.Take("[")) {
+            const QByteArrayView list = QByteArrayView(line).sliced(reader.At()).trimmed();
+            if (!list.endsWith(']'))
+                continue;
             uint glyph = first;
-            for (const QRegularExpressionMatch& text : hexString.globalMatch(m.captured(3)))
-                if (glyph <= last)
-                    entries[glyph++] = FromHex(text.capturedView(1));
-            continue;
-        }
-        // A range of consecutive code points from its first.
-        const uint start = m.captured(3).mid(1, 4).toUInt(nullptr, 16);
+            for (Reader texts(list); !texts.AtEnd();) {
+                const std::optional<QByteArrayView> text = texts.HexString();
+                if (!text)
+                    texts.Skip();
+                else if (glyph <= last)
+                    entries[glyph++] = FromHex(*text);
+            }
+            continue;
+        }
+        const std::optional<QByteArrayView> text = reader.HexString();
+        reader.Blanks();
+        if (!text || !reader.AtEnd())
+            continue;
+        // A range of consecutive code points from its first; from 0 where that is cut short.
+        const uint start = text->size() < 4 ? 0u : text->first(4).toUInt(nullptr, 16);
         for (uint glyph = first; glyph <= last && glyph - first < 0x10000; ++glyph)
             entries[glyph] = QString(QChar(char16_t(start + (glyph - first))));
     }
@@ -630,8 +728,6 @@
     // Each font's map replaced whole: "N 0 obj\n<< /Length L >>\nstream\n" map "\nendstream".
     std::map<qsizetype, std::pair<qsizetype, QByteArray>> replaced; // start: end, new bytes
     std::map<int, std::map<uint, QString>> mapped; // font: what each glyph number reads as
-    static const QRegularExpression mapObject(
-        QStringLiteral(R"re(^(\d+) 0 obj\n<< /Length (\d+) >>\nstream\n)re"));
     for (const auto& [number, font] : tied->fonts) {
         const QByteArray dictionary = Dictionary(pdf, *table, number);
         const int map = Reference(dictionary, "/ToUnicode");
@@ -639,10 +735,13 @@
             || table->offsets[map] < 0)
             return left("a font has no glyph map as Qt's writer writes one");
         const qsizetype at = table->offsets[map];
-        const QRegularExpressionMatch m = mapObject.match(QString::fromLatin1(pdf.mid(at, 64)));
-        const qsizetype body = at + m.capturedLength(0);
-        const qsizetype length = m.captured(2).toLongLong();
-        if (!m.hasMatch() || m.captured(1).toInt() != map || body + length > table->at
+        const QByteArray head = QByteArray::number(map) + " 0 obj\n<< /Length ";
+        Reader reader(pdf, at);
+        const bool headed = reader.Take(head);
+        const qsizetype length = reader.Digits().toLongLong();
+        const bool opened = reader.Take(" >>\nstream\n");
+        const qsizetype body = reader.At();
+        if (!headed || !opened || body + length > table->at
             || !pdf.mid(body, length).startsWith("/CIDInit "))
             return left("a font has no glyph map as Qt's writer writes one");
         std::optional<FontMap> mended = DrawnMap(font, pdf.mid(body, length));
